In the grid layout, a long frame counter makes the picture type move right so that it does not land on the counter's digits. Nothing then checks the next item on that row, so the picture type can end up drawn over it or tight against it. Items to its right should give way in turn, keeping the row readable. Rows that already have room must look the same as today.

The present code compares the end of the counter, plus half a cell, with the x of the picture type. If the picture type is too close, it gets that position as its new x. The move stops there: the new position of the picture type is never compared with whatever stands further right on the same row. The code therefore avoids one collision and can cause another. Both burn-in filters hand the result of ItemTexts straight to their painting, so an overlap would probably appear in the picture as it is.

With a 10-pixel cell and a 12-character counter at x 100, the counter ends at 220, and a picture type at 220 moves to 225. A one-character picture type then ends at 235. If the next item on the row stands at 230, it stays there today and the two share five pixels. Under the new rule that item moves to 240, which is half a cell after the picture type. If it stands at 250 instead, it is already clear and keeps its place.

I keep the half-cell gap that the picture type already uses, so the row follows one spacing rule. Shifting the whole row by a fixed amount would be simpler, but it would also move items that have room. So I go from left to right and stop at the first item that is clear, because nothing beyond it is affected by the move. The check runs only when the picture type has actually moved, so every other frame keeps its positions.

The items to the right have to be chosen by the old x of the picture type. A 14-character counter at 100 ends at 240 and sends the picture type to 245, past a neighbour at 240. Compared with the new x, that neighbour would count as lying to the left and be missed. Compared with the old x of 220, it is found and moves to 260. Mirrored texts are left out because their x is measured from the right edge of the frame. The custom text should also stay where the user put it. It comes last in the list, so limiting the search to the first drawn entries leaves it out. Widths count UTF-8 characters rather than bytes, since a neighbour may contain a symbol of several bytes and would otherwise push the next item too far. I do not clamp at the right edge of the frame: a text that has to give way on a very narrow frame can run past it, and pulling it back would restore the overlap.

A test should pin down the neighbour at 230 moving to 240, the neighbour at 250 staying put, and the neighbour that the picture type jumps over. It should also cover a chain of two neighbours where the second gives way only because the first did, and an item on another row that keeps its x.

@@ -10,6 +10,37 @@
 #include "core/camera/AvcDateSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room on the row of texts[moved], which stood at oldX before it moved right: the texts that
+// were right of it give way from left to right, each to half a cell after the one before, up to the
+// first that is clear already. Only the first count texts take part; a mirrored text does not, as
+// its x counts from the frame's right edge.
+void ClearRowAfter(std::vector<OverlayText>& texts, size_t count, size_t moved, int oldX, int cell)
+{
+    std::vector<OverlayText*> right;
+    for (size_t i = 0; i < count; ++i) {
+        OverlayText& t = texts[i];
+        if (i != moved && !t.mirrored && t.at.y == texts[moved].at.y && t.at.x > oldX)
+            right.push_back(&t);
+    }
+    std::sort(right.begin(), right.end(),
+              [](const OverlayText* a, const OverlayText* b) { return a->at.x < b->at.x; });
+    const OverlayText* last = &texts[moved];
+    for (OverlayText* t : right) {
+        // Characters, not bytes: the continuation bytes of UTF-8 take no cell.
+        const auto characters = std::count_if(last->text.begin(), last->text.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        const int clear = int(last->at.x) + int(characters) * cell + cell / 2;
+        if (clear <= t->at.x)
+            break;
+        t->at.x = clear;
+        last = t;
+    }
+}
+
+} // namespace
 
 CAvcOverlayFilterSettings::CAvcOverlayFilterSettings() { m_items.Settings().dateMode = DateSourceEmbedded; }
 
@@ -95,8 +126,12 @@
         // With a 10-pixel cell, a 12-character counter at x 100 ends at 220; a picture type at 220
         // lies within half a cell of that and moves to 225.
         const int counterEnd = int(texts[counterText].at.x) + int(texts[counterText].text.size()) * cell;
-        if (counterEnd + cell / 2 > texts[typeText].at.x)
+        if (counterEnd + cell / 2 > texts[typeText].at.x) {
+            const int typeX = int(texts[typeText].at.x);
             texts[typeText].at.x = counterEnd + cell / 2;
+            // The first drawn texts are the items'; a custom text after them stays where the user put it.
+            ClearRowAfter(texts, drawn, typeText, typeX, cell);
+        }
     }
     return texts;
 }
